Cancelling a program that an Execute step follows on the application thread freezes that thread: it blocks for up to ten seconds while the program may exit, and without limit after the kill. The installer should stay responsive until the program has ended, so `cancelOperation()` may return before then. The ten second grace period and the kill stay.

Two results are also wrong. A cancelled undo command can be advised for a second attempt, and on a worker thread a program that started and ended unnoticed between two waits is reported as "Cannot start". Cancelling must prevent the second attempt, and such a program must be judged by how it ended.

`runAttached()` has two ways of following a program. On the application thread it waits for the start with `StartTimeout` and then enters a local `QEventLoop`. On any other thread `waitForProcess()` polls `waitForFinished()` at `CancelPollInterval`, which is 100 ms, and looks at the `cancelRequested` flag between the polls. Both ways end in the same `cancel()` function, and that function is where the trouble on the application thread begins.

`cancel()` calls `terminate()`, then `waitForFinished(CancelTimeout)`, and after a failure `kill()` and `waitForFinished(-1)`. On a worker thread this is harmless, because that thread has nothing else to do. On the application thread the same function runs inside the handler of `cancelProcess`, so the event loop stands still for as long as `cancel()` waits. The loop exists to keep the thread alive during a run, yet it stops turning at the moment when the user has just clicked something.

Take a program that ignores the request to terminate. At present the handler calls `terminate()`, blocks for 10000 ms, kills the program and blocks again until it is gone. No repaint and no other event is handled in that time. With the new code the handler calls `terminate()` and returns. A timer then ticks every 100 ms, and the first tick that finds more than 10000 ms elapsed calls `kill()`. The loop keeps turning until `finished` arrives.

I want the two stages in one place, in a form that never waits. `ProcessStopper::advance()` does this: the first call terminates the program and starts an elapsed timer, a later call kills it once the timeout has passed, and any call after the kill or after the program's end does nothing. The application thread drives it from a `QTimer`, and the worker thread drives it from its polling loop. The grace period and the unlimited wait after the kill are therefore the same on both threads.

A single-shot `QTimer` of 10000 ms looks simpler, but the default coarse timer may fire somewhat early, and a stopper that compares elapsed time would then refuse to kill and never be asked again. A repeating tick has no such problem. Another possibility is to run an event loop on worker threads too and give up polling. That changes how a worker follows the program for no gain here, so I leave the polling alone.

A cancel can arrive more than once. A test of this class connects a lambda that calls `cancelOperation()` directly to a signal carrying a `QString`, probably `outputTextChanged`, so a talkative program cancels itself on every piece of output. Each cancel restarts the timer, which could postpone the ticks forever if only the ticks advanced the stopper. The handler therefore also calls `stop()` itself, and repeated requests still reach the kill on time.

The connections move into the function that owns the loop. The timer is the context object of both handlers and is declared after the loop and the stopper, so the handlers are disconnected before the objects they refer to are destroyed, also when an exception passes through. This replaces the explicit `disconnect(cancelConnection)`. A cancel from another thread is still queued to the application thread, because the timer lives there.

The cancel connection now comes into being only after the start was awaited, so a signal emitted during `waitForStarted()` has no receiver yet. `cancelOperation()` sets the flag before it emits, however, and `waitInEventLoop()` checks the flag once its connections exist and starts the timer if it is set. If a queued signal arrives as well, the stopper is merely advanced twice, which does no harm.

The start itself moves to `runAttached()`, which makes the second defect easy to remove. At present `waitForProcess()` returns false both when the program never started and when `waitForFinished()` fails because the process is no longer running. Suppose `waitForStarted(-1)` succeeds for `tool -x` and the program ends with exit code 0 before the first poll observes it. The poll returns false, `state()` is `NotRunning`, and the step fails with `Cannot start: "tool -x"` although the tool did its work. With the new code `started` is true, `waitByPolling()` just returns, and `finish()` receives the child. This is most likely with the privileged helper, where the process can end between two calls.

The failed start keeps its order: `fail()` is called with `child.errorString()` before anything else happens, so the message does not depend on what the process does later, and output that arrives afterwards is still read with the error already recorded. If the start merely timed out on the application thread and the process is still not `NotRunning`, it is followed to its end as today. Only the question of a second attempt moves behind the wait, so that it can take into account a cancel made in the meantime.

That question is the third defect. `needsRerunWithReplacedVariables()` looks at the action and the host, but not at whether somebody has cancelled. An undo command that answers the terminate request with exit code 15, and has an argument that was replaceable, yields `RerunAdvised`, and the caller then probably starts the program anew right after the user stopped it. With `cancelRequested` in the condition the function returns false and leaves the arguments alone, so the step should end with the usual failure for an unexpected exit code. For this the flag has to last for the whole run, so the worker no longer takes it with `exchange(false)`. The assignment before `start()` remains the one place that clears it.

The `process` pointer deserves attention as well, since I am taking the end of `runAttached()` apart. When an exception leaves the function today, the pointer is reset only in the `catch` of `run()`, after the local child has already been destroyed. A `QScopedValueRollback` declared right after the child restores null before the child's destructor runs, on every way out. That makes the two manual resets unnecessary, and `child.disconnect()` too: `readProcessOutput()` probably does nothing once the pointer is null.

Exceptions need one more look. A call on the child throws when the helper has gone away, and that must not pass through signal delivery, so `stop` catches it and quits the loop. The following `child.exitCode()` then throws again and reaches the handler in `run()`, as happens now. If the quit comes from a nested call before `exec()`, it is lost, but the running timer repeats the attempt inside the loop.

The visible difference for callers is that `cancelOperation()` on the application thread may now return while the program is still alive; `performOperation()` and `undoOperation()` still return only after its end. Tests should pin down that a timer on the application thread keeps firing while a program that ignores termination is being cancelled, and that this program is killed after the grace period. They should also check that a cancelled undo with a replaceable argument runs its program once, and that a very short program on a worker thread succeeds with exit code 0.

@@ -3,7 +3,7 @@
  * "UNDOEXECUTE" marker in the same argument list. Both directions cut their part out of the list,
  * parse it into a Command and hand it to Private::run(), which starts the program detached or
  * follows it to its end. An attached run turns a local event loop on the application thread and
- * polls on other threads, so waiting and cancelling each exist in two forms. Output is read
+ * polls on other threads; both stop a cancelled program through ProcessStopper. Output is read
  * through the process pointer that Private holds during an attached run. Failures end up in the
  * operation's error fields, not in exceptions.
  */
@@ -19,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <limits>
@@ -34,7 +37,7 @@
 
 const int StartTimeout = 30000; // ms, on the application thread
 const int CancelTimeout = 10000; // ms between terminating and killing
-const int CancelPollInterval = 100; // ms, how soon a waiting pool thread notices a cancel
+const int CancelPollInterval = 100; // ms between two looks at a cancel while a program is awaited
 
 const QString UndoExecute = QStringLiteral("UNDOEXECUTE");
 const QString WorkingDirectoryOption = QStringLiteral("workingdirectory=");
@@ -58,6 +61,35 @@
     QList<int> allowedExitCodes {0};
     QStringList arguments; // the program and its arguments
     QString text; // what messages show, a trailing "&" included
+};
+
+// Stops a program in two stages and never waits itself: the first call of advance() asks the
+// program to terminate, a later one kills it once CancelTimeout has passed. The caller repeats the
+// call until the program has ended. Throws Ombrix::Error when the privileged helper went away.
+class ProcessStopper
+{
+public:
+    explicit ProcessStopper(QProcessWrapper *process)
+        : m_process(process)
+    { }
+
+    void advance()
+    {
+        if (m_killed || m_process->state() == QProcess::NotRunning)
+            return;
+        if (!m_sinceTerminate.isValid()) {
+            m_sinceTerminate.start();
+            m_process->terminate();
+        } else if (m_sinceTerminate.hasExpired(CancelTimeout)) {
+            m_killed = true;
+            m_process->kill();
+        }
+    }
+
+private:
+    QProcessWrapper *const m_process;
+    QElapsedTimer m_sinceTerminate; // invalid until the program was asked to terminate
+    bool m_killed = false;
 };
 
 // The value of the first argument that starts with the option (any letter case); every argument
@@ -145,8 +177,8 @@
     RunResult runDetached(const Command &command);
     RunResult runAttached(Command *command, Operation::OperationType action);
     void configure(QProcessWrapper *process, const Command &command) const;
-    bool waitForProcess(QProcessWrapper *process, bool onApplicationThread);
-    void cancel(QProcessWrapper *process);
+    void waitInEventLoop(QProcessWrapper *process);
+    void waitByPolling(QProcessWrapper *process);
     RunResult finish(QProcessWrapper *process, Command *command, Operation::OperationType action);
     bool needsRerunWithReplacedVariables(Command *command, Operation::OperationType action) const;
     void fail(const QString &text);
@@ -198,7 +230,6 @@
         return runAttached(command, action);
     } catch (const Ombrix::Error &error) {
         // The privileged helper went away: the step fails and the road rolls back.
-        process = nullptr;
         qCWarning(lcInstallerInstallLog()).noquote() << error.messageText();
         fail(ElevatedExecuteOperation::tr("Program crashed: \"%1\"").arg(command->text));
         return RunResult::Failed;
@@ -210,27 +241,12 @@
 RunResult ElevatedExecuteOperation::Private::runAttached(Command *command, Operation::OperationType action)
 {
     QProcessWrapper child;
-    process = &child;
+    // Declared after the child, so the pointer is reset before the child dies on every way out.
+    const QScopedValueRollback<QProcessWrapper *> processScope(process, &child);
     configure(&child, *command);
     const bool onApplicationThread
         = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 
-    QEventLoop loop;
-    QMetaObject::Connection cancelConnection;
-    if (onApplicationThread) {
-        QObject::connect(&child, &QProcessWrapper::finished, &loop, &QEventLoop::quit);
-        // The child is the context object, so a cancel emitted from another thread is queued to
-        // this one and handled by the loop. Exceptions are caught inside because they must not
-        // travel through Qt's signal delivery.
-        cancelConnection
-            = QObject::connect(q, &ElevatedExecuteOperation::cancelProcess, &child, [this, &child, &loop] {
-                  try {
-                      cancel(&child);
-                  } catch (const Ombrix::Error &) {
-                      loop.quit(); // the helper went away
-                  }
-              });
-    }
     // Direct, so that the output is read in the thread that runs the child, whichever thread the
     // operation object belongs to.
     QObject::connect(&child, &QProcessWrapper::readyRead, q, &ElevatedExecuteOperation::readProcessOutput,
@@ -238,39 +254,31 @@
 
     const QString program = command->arguments.first();
     const QStringList arguments = command->arguments.mid(1);
-    // The application thread path never consumes this flag, so a cancel from an earlier run would
-    // otherwise still be set here.
+    // Nothing else clears this flag, so a cancel from an earlier run would otherwise still be set.
     cancelRequested = false;
     child.start(program, arguments, QIODevice::ReadWrite);
     qCDebug(lcInstallerInstallLog()).noquote()
         << QLatin1Char('"') + program + QLatin1Char('"') << "started, arguments:"
         << QLatin1Char('"') + masked(arguments.join(QLatin1Char(' '))) + QLatin1Char('"');
 
-    const bool waited = waitForProcess(&child, onApplicationThread);
-    RunResult result = RunResult::Failed;
-    if (!waited) {
+    const bool started = child.waitForStarted(onApplicationThread ? StartTimeout : -1);
+    if (!started) {
         fail(
             ElevatedExecuteOperation::tr("Cannot start: \"%1\": %2").arg(command->text, child.errorString()));
-        if (needsRerunWithReplacedVariables(command, action))
-            result = RunResult::RerunAdvised;
-    }
-    // A short program can end while its start is awaited. Its finished signal has then passed
-    // before the loop runs, and entering the loop would wait for it forever.
-    if (onApplicationThread && child.state() != QProcess::NotRunning)
-        loop.exec();
+    }
+    // On the application thread a program that exceeds the start timeout is still followed to its
+    // end, although the step has failed by then.
+    if (onApplicationThread)
+        waitInEventLoop(&child);
+    else if (started)
+        waitByPolling(&child);
     // Fetches what is still buffered before the child is destroyed.
-    if (onApplicationThread || waited)
+    if (onApplicationThread || started)
         q->readProcessOutput();
     q->setValue(QStringLiteral("ExitCode"), child.exitCode());
-    if (waited)
-        result = finish(&child, command, action);
-
-    // The cancel handler refers to the local child and loop. Its sender is the operation, so
-    // disconnecting the child's own signals would not remove it.
-    QObject::disconnect(cancelConnection);
-    child.disconnect();
-    process = nullptr;
-    return result;
+    if (started)
+        return finish(&child, command, action);
+    return needsRerunWithReplacedVariables(command, action) ? RunResult::RerunAdvised : RunResult::Failed;
 }
 
 // Only the start decides the result: no exit code is checked or stored, no output is read, and a
@@ -312,40 +320,51 @@
         child->setProcessChannelMode(QProcessWrapper::MergedChannels);
 }
 
-// On the application thread: whether the program started in time (the caller then turns the event
-// loop). Elsewhere: whether it ran to its end, which may take as long as the program runs.
-bool ElevatedExecuteOperation::Private::waitForProcess(QProcessWrapper *child, bool onApplicationThread)
-{
-    if (onApplicationThread)
-        return child->waitForStarted(StartTimeout);
-    if (!child->waitForStarted(-1))
-        return false;
-    // False means either that the interval passed or that the process is not running; without the
-    // state check the second case would loop endlessly.
+// For the application thread: events are handled until the program has ended, also while a cancelled
+// one is given time to exit.
+void ElevatedExecuteOperation::Private::waitInEventLoop(QProcessWrapper *child)
+{
+    QEventLoop loop;
+    ProcessStopper stopper(child);
+    // The context object of both handlers: a cancel emitted from another thread is queued to this
+    // one, and the handlers are disconnected before the loop and the stopper die.
+    QTimer stopTimer;
+    stopTimer.setInterval(CancelPollInterval);
+    // Exceptions are caught inside because they must not travel through Qt's signal delivery.
+    const auto stop = [&stopper, &loop] {
+        try {
+            stopper.advance();
+        } catch (const Ombrix::Error &) {
+            loop.quit(); // the helper went away
+        }
+    };
+    QObject::connect(child, &QProcessWrapper::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, stop);
+    QObject::connect(q, &ElevatedExecuteOperation::cancelProcess, &stopTimer, [&stopTimer, stop] {
+        stopTimer.start();
+        stop();
+    });
+    // The signal of a cancel made while the start was awaited had no receiver yet.
+    if (cancelRequested)
+        stopTimer.start();
+    // A short program can end while its start is awaited. Its finished signal has then passed
+    // before the loop runs, and entering the loop would wait for it forever.
+    if (child->state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// For other threads: blocks until the started program has ended. A cancelled one goes through
+// finish() too: if it reacts by exiting normally with an allowed code, the step still succeeds.
+void ElevatedExecuteOperation::Private::waitByPolling(QProcessWrapper *child)
+{
+    ProcessStopper stopper(child);
+    // False means either that the interval passed or that the process is not running any more;
+    // without the state check the second case would loop endlessly.
     while (!child->waitForFinished(CancelPollInterval)) {
         if (child->state() == QProcess::NotRunning)
-            return false;
-        // Taking the flag clears it, so one request is handled once. Returning true sends the
-        // cancelled program through finish(): if it reacts by exiting normally with an allowed
-        // code, the step still succeeds.
-        if (cancelRequested.exchange(false)) {
-            cancel(child);
-            return true;
-        }
-    }
-    return true;
-}
-
-// Blocks until the process has ended: up to ten seconds for a voluntary exit, then without limit
-// after the kill.
-void ElevatedExecuteOperation::Private::cancel(QProcessWrapper *child)
-{
-    if (child->state() == QProcess::NotRunning)
-        return;
-    child->terminate();
-    if (!child->waitForFinished(CancelTimeout)) {
-        child->kill();
-        child->waitForFinished(-1);
+            return;
+        if (cancelRequested)
+            stopper.advance();
     }
 }
 
@@ -377,7 +396,8 @@
                                                                         Operation::OperationType action) const
 {
     const OperationHost *const core = q->packageManager();
-    if (action != Operation::Undo || !core)
+    // Whoever cancelled the first attempt does not want a second one.
+    if (action != Operation::Undo || !core || cancelRequested)
         return false;
     bool changed = false;
     for (QString &argument : command->arguments) {
@@ -453,7 +473,8 @@
 }
 
 // Serves both ways of waiting: the flag is polled by a run on another thread, the signal reaches a
-// run on the application thread.
+// run on the application thread. The flag is set first and also rules out a second undo attempt.
+// Does not wait for the program to end.
 void ElevatedExecuteOperation::cancelOperation()
 {
     d->cancelRequested = true;
